Reward notes on the heads-up display can be drawn over one another. A new note's place depends only on how many notes are up, not on where they are. If the first of two notes has finished while the second is still showing, the next note lands almost on top of the second, and neither can be read. A new note should take the highest row where it covers no note still showing, and the two should stay clear of each other while they float up. Notes that arrive while all earlier ones are still up should appear where they do today.

When a note is shown, its height on the screen comes from `notes()`, the number of notes already up. That number is multiplied by the note height plus 6, which is 46 units, and subtracted from `-kNoteTop`. The first note therefore goes at -60, the second at -106 and the third at -152. This is correct only while the notes that are up fill the rows from the top without a gap.

That assumption fails because notes finish one at a time. Each lives for `kNoteSeconds`, 2.2 s, from its own start, so the oldest one normally goes first and leaves the top row empty while a younger note is still in the second row. The count then drops to one, and one is exactly the multiplier that selects the second row again. The cause is that a count says nothing about which rows are in use.

Take one note at 0 s, a second at 1.0 s and a third at 2.5 s. The second starts at -106 and rises 10 units per second, so at 2.5 s it is at -91. The first has run out its 2.2 s, so the present lines compute one row and put the third note at -106. The two are 15 units apart and each is 40 high, so they share 25 units for the 0.7 s the second has left. With the new lines, -60 is 31 units from -91 and is rejected, -106 is 15 away and is rejected, and -152 is 61 away and is taken.

The top row should still be reused when it is really clear. If the second note comes at 2.0 s and the third at 2.3 s, the second is at -103. The present lines give -106, only 3 units from it. The new search accepts -60 at once, because 43 units separate the two places, which leaves 3 units of space between the notes.

So I look at where the notes actually are. `show` collects the current `anchoredPosition().y` of every note in `shown_` and gives those values to a small helper, `freeNoteTop`, which starts at -60 and steps down one row at a time until no existing note is closer than one note height. All notes have the same size, so comparing their positions is enough to detect an overlap. Storing a row number with each entry would be the obvious alternative, but it would need a new field in the `Shown` struct, which the header declares. It would also be wrong by itself: a note from the second row has drifted up to 22 units by the end, so an empty top row is not always free. Placing each note below the lowest one would avoid overlaps too, but a steady run of rewards would then walk down the screen.

Checking once, at the moment of showing, is sufficient because every note rises at the same speed, so the distance between two notes does not change afterwards. That makes the literal 10 in `onFrame` something the placement relies on, so I give it the name `kNoteDrift` and say why it must be common to all notes. Its value stays the same.

Flights are skipped, since they are not laid out in rows, and so is an entry whose object has been destroyed, because it covers nothing. The search always ends: the list is finite and each note can block only the few rows near it. When no earlier note has finished, the results match today's. An older note drifts upwards, away from the rows below it, but never by a full note height, so it keeps its own row blocked and the next row stays free.

A test should raise three daily rewards at 0, 1.0 and 2.5 s and check that the two notes still active are at least 40 units apart, then advance a few frames and check it again. A second case at 0, 2.0 and 2.3 s should expect the third note at -60. Three rewards in the same frame should still give -60, -106 and -152.

@@ -79,6 +79,10 @@
 constexpr float kNoteSeconds = 2.2f;
 constexpr engine::Vec2 kNoteSize{300, 40};
 constexpr float kNoteTop = 60;
+// From the top of one row of notes to the top of the next: a note and a small gap.
+constexpr float kNoteRow = kNoteSize.y + 6;
+// How far a note floats up in a second.
+constexpr float kNoteDrift = 10;
 constexpr float kBumpSeconds = 0.25f;
 
 engine::RectTransform& rectOf(engine::Object& object) {
@@ -100,6 +104,18 @@
     }
     for (std::size_t i = 0; i < object.childCount(); ++i)
         fade(*object.child(i), alpha);
+}
+
+// The height for a new note: the highest row where it would cover none of the notes now at `tops`.
+// A note drifts up out of its row as it ages, so a row is judged by where the notes are, not by
+// the row they started in. All notes are equally high, so two of them overlap exactly when their
+// places are less than that height apart.
+float freeNoteTop(const std::vector<float>& tops) {
+    float top = -kNoteTop;
+    const auto covered = [&top](float other) { return std::abs(other - top) < kNoteSize.y; };
+    while (std::any_of(tops.begin(), tops.end(), covered))
+        top -= kNoteRow;
+    return top;
 }
 
 // Gives an empty name when the database or the item cannot be found; show then falls back to the
@@ -277,11 +293,18 @@
             icon->get<engine::Image>()->setSprite(picture);
         if (engine::Object* words = shown.find("Text"))
             words->get<engine::Text>()->setText(why);
-        // The new note is not in shown_ yet, so notes() counts only those already up: the first
-        // goes at -60, the second at -106, the third at -152. Adding the entry before this line
-        // would push each one a row too low.
-        const float below = static_cast<float>(notes()) * (kNoteSize.y + 6);
-        rectOf(shown).setAnchoredPosition({0, -kNoteTop - below});
+        // Notes shown together go at -60, -106 and -152. Once an early one has finished, the
+        // number of notes no longer tells which rows are free, so their places are looked up.
+        // The new note is not in shown_ yet; adding the entry before this loop would make it
+        // avoid its own old place.
+        std::vector<float> tops;
+        for (const Shown& other : shown_) {
+            if (other.flight)
+                continue;
+            if (const engine::Object* note = other.object.get())
+                tops.push_back(note->get<engine::RectTransform>()->anchoredPosition().y);
+        }
+        rectOf(shown).setAnchoredPosition({0, freeNoteTop(tops)});
     }
     // A reused note ended its last showing fully transparent, so it must be made opaque again.
     fade(shown, 1);
@@ -313,7 +336,9 @@
                 bump_ = kBumpSeconds;
         } else {
             auto& rect = rectOf(*object);
-            rect.setAnchoredPosition(rect.anchoredPosition() + engine::Vec2{0, 10 * dt});
+            // Every note rises at the same speed, so notes that were clear of each other when
+            // shown stay clear; show checks for room only once and relies on this.
+            rect.setAnchoredPosition(rect.anchoredPosition() + engine::Vec2{0, kNoteDrift * dt});
             // Opaque until the last half second: at an age of 1.95 s the alpha is 0.5.
             fade(*object, std::clamp((kNoteSeconds - entry.age) * 2, 0.0f, 1.0f));
         }
